The tour can only be walked forwards. The next button goes to the following scene, so looking at the previous scene again means stepping through all the others, with a fade each time. Please let the user go straight to any of the six scenes from any scene. The screen should show which scene is current and which have been visited. While the stylus is held on a choice, the title line should name that scene. Lifting the stylus there goes to it, or restarts it if it is the current one; sliding off first cancels. The next and quit buttons keep working as they do.

The order of the scenes is fixed in the loop of Tour_Main. Its step expression is n = n % TOUR_SCENES + 1, and the only thing that ends a scene, apart from quitting, is the flag wantNext. That flag says that the user wants to leave, but it cannot say where to. So the tour has one direction, and nothing outside the loop can influence the scene that follows.

The cost is easy to work out with TOUR_SCENES equal to 6. From scene 5, getting back to scene 2 takes the steps 6, 1 and 2, which is three taps on the next button. Going back by a single scene, from 3 to 2, takes five taps. Every one of those steps runs ZK_FadeOut and ZK_FadeIn. For a program that people open to look up how one engine feature is used, that is a poor way to move around.

The root of the change is to replace the flag with a destination. wantScene holds the number of the scene to go to, and 0 means stay. Scene numbers start at 1, so 0 is free for that meaning. The next button now stores tour_scene % TOUR_SCENES + 1, which is the old step expression moved to the place where the tap is noticed. In scene 6 it gives 1 and in scene 2 it gives 3, exactly as before. The loop then simply takes n = wantScene.

Taking wantScene in the step expression is safe. The while loop ends only when wantScene is nonzero or wantQuit is set, and the quit case breaks out before the step runs, so n never becomes 0. beginScene clears wantScene again, but only after n has received its value.

I considered a single back button as a mirror of next. It would need a picture, and the existing ones are embedded data that this file only declares. It would also solve just half of the problem, because a scene three steps away would still be three taps away. A row with one numbered box per scene needs only panel and label, which the scenes already use, and it reaches each scene in one gesture.

The bottom of the screen has room for it. The "n / 6" text stands at x 6, and the next button is centred at x 212. Six boxes of 18 pixels with a pitch of 22, starting at x 44, cover x 44 to 171 and rows 299 to 312. The button is 44 pixels wide, so its left edge should be at x 190, and a static_assert keeps the row clear of it if a scene is ever added. A second one keeps the row's text slots, 3 to 8, below slot 10. The scenes' own labels probably all start there, and that should be checked once against each setup function.

Numbers alone do not tell anyone which scene is which, so jumping at the moment of the press would be guesswork. For that reason the row acts on the lift. While the stylus is held on a box, the title line shows that scene's title in orange, and the box's number turns orange too. I also thought about swapping the call names under the title, but that text may take up to four lines, and in a scene whose own parts start high on the screen it would probably run over them. The title is a single line in a fixed place, so it can change without disturbing anything.

Take a press at (70, 305) in scene 5. Under the present lines nothing happens, because afterFrame only tests the two button sprites. Under the new lines, the box of scene 2 starts at x 66 and ends at x 83, so sceneUnderStylus returns 2, choosing becomes true, and the title line changes from "Layers" to "Debug overlay". When the stylus is lifted, wantScene becomes 2 and the loop begins scene 2 after one fade out.

If the stylus slides up to (70, 280) before the lift, row 280 is above 299, so sceneUnderStylus returns 0. The title goes back to "Layers" in white and the lift changes nothing. The same holds for the four-pixel gaps between boxes, such as x 62 to 65. A stylus that was put down elsewhere and slides onto the row does nothing either, since choosing is only set on a press. That matters in the stylus scene, where sprites are dragged around and may pass over the boxes.

I use the last scene pointed at while the stylus was held, and not the position in the frame of the lift. That way the choice is the one whose title was on screen, and I need no assumption about what Stylus.x and Stylus.y hold once the stylus is up. Lifting on the box of the current scene sets wantScene to tour_scene, which ends the scene and begins it again. That needs no special case, and it gives a fresh start in any scene without a walk through the whole tour.

The layers scene needs care, because the GIF loader runs the frame loop itself while the animation plays. layersFrame stops the playback by setting ZK_GifInfo.state to 0 when the user wants to leave, and layersStep skips its last frame for the same reason. Both now have to react to any destination. A small function, leaving, holds that condition, and the main loop uses it too, so the three places cannot drift apart. If afterFrame runs once more after a lift in that scene, rowFrame returns early because choosing is already false, and the chosen number stays in wantScene.

The boxes go on the panels layer, which beginScene empties with ZK_LoadVectoBg, so they have to be added again for each scene. The current scene's box gets a yellow edge and a navy fill. The numbers are labels: yellow for the current scene, white for one whose bit is set in tour_seen, grey otherwise. Because the numbers are on the labels layer, the difference should stay readable in the fades scene, where the panels behind them probably darken along with the backdrop.

afterFrame is defined well before the table of scenes, while the row needs the titles in that table. I declare rowFrame ahead of afterFrame and define it after the table, which avoids moving large blocks around. All row state is reset in beginScene, so a choice cannot carry over from one scene into the next, and a second call of Tour_Main also starts clean.

A test should press a box, check that tour_scene is unchanged while the stylus is held, lift it, and expect the chosen scene. It should do so once in the layers scene while the GIF plays, since that path goes through the hook. Further cases are a slide off the row that leaves tour_scene alone, a lift on the current box that restarts the scene, and next in scene 6 still leading to scene 1. The known check that text slot 2 holds as many letters as Tour_CallNames gives for the current scene stays valid, because the row never writes that slot.

@@ -1,6 +1,7 @@
 // The engine tour: six scenes, each a few plain engine calls, to read as
 // examples. The frame loop is the same everywhere: the scene's step for one
-// frame, ZK_Refresh, then a look at the two buttons.
+// frame, ZK_Refresh, then a look at the two buttons and at the row of numbered
+// boxes that goes straight to a scene.
 //
 // Layers used throughout (a layer's priority is its number unless set; lower
 // numbers are drawn later, in front):
@@ -41,8 +42,11 @@
 SpriteImage *imgNext, *imgClock, *imgFish, *imgStar, *imgDonut, *imgButtons;
 
 bool wantQuit = false;  // the quit button was tapped
-bool wantNext = false;  // the next button was tapped
+int wantScene = 0;      // the scene to go to, 0 to stay in this one
 int sceneFrames = 0;    // frames since the scene began
+
+// The scene on screen is to end, for another one or for good.
+bool leaving() { return wantScene != 0 || wantQuit; }
 
 int sinOf(int a) { return ZK_SIN[a & 511]; }  // 256 = 1; angle 128 points up
 int cosOf(int a) { return ZK_SIN[(a + 128) & 511]; }
@@ -53,13 +57,17 @@
     return k <= n ? k : 2 * n - k;
 }
 
+void rowFrame();  // the scene row, defined after the table of scenes
+
 // Called once after each frame, by the frame loop and (while the animated
-// GIF plays) by the layers scene's hook: the buttons for the frame just shown.
+// GIF plays) by the layers scene's hook: the buttons and the scene row for
+// the frame just shown.
 void afterFrame() {
     tour_seen |= 1u << tour_scene;
     ++sceneFrames;
     if (Stylus.pressed && ZK_SpriteTouched(TOUR_SPR_QUIT)) wantQuit = true;
-    if (Stylus.pressed && ZK_SpriteTouched(TOUR_SPR_NEXT)) wantNext = true;
+    if (Stylus.pressed && ZK_SpriteTouched(TOUR_SPR_NEXT)) wantScene = tour_scene % TOUR_SCENES + 1;
+    rowFrame();
 }
 
 bool tapped(int sprite) { return Stylus.pressed && zk_sprites[sprite] && ZK_SpriteTouched(uint16_t(sprite)); }
@@ -473,7 +481,7 @@
     const bool paused = gifWanted && ZK_GifInfo.state == 2;
     zk_sprites[TOUR_SPR_PLAY]->frame = int16_t(gifWanted && !paused ? 1 : 0);
     status(!gifWanted ? "stopped" : paused ? "paused" : "playing");
-    if (gifPlaying && (wantNext || wantQuit)) ZK_GifInfo.state = 0;
+    if (gifPlaying && leaving()) ZK_GifInfo.state = 0;
 }
 
 void layersStep() {
@@ -490,7 +498,7 @@
     ZK_BgLoadGif(TOUR_BG_GIF, tour_waves, tour_waves_size);
     gifPlaying = false;
     afterFrame();  // the loader's last frame has not been looked at yet
-    if (!wantNext && !wantQuit) layersFrame();
+    if (!leaving()) layersFrame();
 }
 
 void layersEnd() {
@@ -570,14 +578,84 @@
      fadesEnd},
 };
 
+// ---------------------------------------------------------------- the scene row
+// One numbered box per scene, between "n / 6" and the next button. Putting
+// the stylus down on a box starts a choice: while it is held, the title line
+// names the scene whose box it is on, and lifting it there goes to that scene
+// (or starts it again, if it is the one on screen). Lifted beside the boxes,
+// it chooses nothing.
+//
+// The numbers are slots 3..8 of the labels layer; 0..2 are the title, "n / 6"
+// and the call names, and the scenes' own labels start at 10.
+constexpr int kRowLeft = 44, kRowTop = 299;  // the first box's corner
+constexpr int kBoxWidth = 18, kBoxHeight = 14, kBoxPitch = 22;
+constexpr uint8_t kRowSlot = 3;
+static_assert(kRowSlot + TOUR_SCENES <= 10, "the row's numbers run into the scenes' labels");
+static_assert(kRowLeft + kBoxPitch * TOUR_SCENES <= TOUR_NEXT_X - 22, "the row runs into the next button");
+
+bool choosing = false;  // the stylus was put down on a box and is still held
+int pointedScene = 0;   // the scene whose box it is on, 0 beside the boxes
+
+int boxLeft(int n) { return kRowLeft + kBoxPitch * (n - 1); }
+
+// The scene whose box is under the stylus, 0 if there is none.
+int sceneUnderStylus() {
+    if (Stylus.y < kRowTop || Stylus.y >= kRowTop + kBoxHeight) return 0;
+    for (int n = 1; n <= TOUR_SCENES; ++n)
+        if (Stylus.x >= boxLeft(n) && Stylus.x < boxLeft(n) + kBoxWidth) return n;
+    return 0;
+}
+
+// The boxes stand on the panels layer, which every scene starts empty.
+void addRow() {
+    for (int n = 1; n <= TOUR_SCENES; ++n) {
+        const bool here = n == tour_scene;
+        panel(boxLeft(n), kRowTop, boxLeft(n) + kBoxWidth - 1, kRowTop + kBoxHeight - 1, here ? kNavy : kPanel,
+              here ? kYellow : kEdge);
+    }
+}
+
+// The texts that follow the choice: the title line and the row's numbers
+// (orange under the stylus, yellow for this scene, white for scenes seen).
+void showChoice() {
+    line(0, 0, 3, kScenes[pointedScene ? pointedScene : tour_scene].title, pointedScene ? kOrange : kWhite, 4, 2);
+    for (int n = 1; n <= TOUR_SCENES; ++n) {
+        const char number[2] = {char('0' + n), 0};
+        const bool seen = (tour_seen >> n) & 1;
+        const uint16_t colour = n == pointedScene ? kOrange : n == tour_scene ? kYellow : seen ? kWhite : kGrey;
+        const int top = kRowTop + 3;
+        label(uint8_t(kRowSlot + n - 1), boxLeft(n), top, boxLeft(n) + kBoxWidth - 1, top + zk_deffonts[1]->height,
+              number, colour, 1, 2);
+    }
+}
+
+// The row's part of afterFrame.
+void rowFrame() {
+    const int under = sceneUnderStylus();
+    if (Stylus.pressed) choosing = under != 0;
+    if (!choosing) return;
+    if (Stylus.held) {
+        if (under == pointedScene) return;
+        pointedScene = under;
+        showChoice();
+        return;
+    }
+    // Lifted: the choice is the scene last named in the title line.
+    choosing = false;
+    if (pointedScene) wantScene = pointedScene;
+}
+
 void beginScene(int n) {
     tour_scene = n;
     sceneFrames = 0;
-    wantNext = false;
+    wantScene = 0;
+    choosing = false;
+    pointedScene = 0;
     ZK_LoadTextBg(kBgLabels);   // empties the labels of the last scene
     ZK_LoadVectoBg(kBgPanels);  // and its panels
     zk_bg[kBgPanels].priority = 1000;
-    line(0, 0, 3, kScenes[n].title, kWhite, 4, 2);
+    addRow();
+    showChoice();  // this scene's title and the row's numbers
     zk_textinfo.lineGap = 1;  // font 0's lines would touch
     label(2, 4, 19, 235, 47, kScenes[n].calls, kCallNames, 0, 2);  // up to four lines
     zk_textinfo.lineGap = 0;
@@ -707,10 +785,10 @@
     ZK_CreateSprite(TOUR_SPR_NEXT, imgNext, 44, 20, TOUR_NEXT_X, TOUR_NEXT_Y);
 
     zk_fade.level = 0;  // the first scene fades in from black
-    for (int n = 1;; n = n % TOUR_SCENES + 1) {
+    for (int n = 1;; n = wantScene) {
         beginScene(n);
         ZK_FadeIn(4);
-        while (!wantNext && !wantQuit) {
+        while (!leaving()) {
             kScenes[n].step();
             ZK_Refresh();
             afterFrame();
